The scene command tests run a scene for a user the terminal vouched for, with and without the duress code, but the cases do not say whether the scene is locked, and none of them locks it. Cover the locked scene too: its commands should carry the same user marks as those of an unlocked one. A test that locks a scene should also fail if no scene row was changed.

The table for the vouched user has two cases, which differ only in `check` and `flg`: one for the user and one for the user with the duress code. Neither the table nor the start of the loop mentions the scene's lock, so both cases run with whatever state the scene was created in, which is probably unlocked. The lock matters elsewhere in these tests: `locked_scene_sends_the_code_with_its_commands` sets `lock_flg` because a locked scene treats a plain code differently. A fault that handled a vouched user correctly in an open scene but wrongly in a locked one would therefore pass.

I add the lock as a column of the existing table and repeat both requests with the scene locked. The expected `flg` stays the same for each request: `DEVCMD_CODE_USER` for the user, and `DEVCMD_CODE_USER | DEVCMD_CODE_DURESS` with the duress code. A separate test for the locked scene would have to copy the delivery of the messages, whereas a column keeps the locked and unlocked expectations side by side. That the module ignores the lock for a vouched user is my reading of the intended rule, so running the new cases is also the check of that reading.

Two tests now need to set the lock, so the statement moves into a fixture helper, `lock_set`. I could give `scene_add` another parameter instead, but the loop reuses one scene for all its cases and has to change the lock between runs. The helper takes the value to write, and each case sets it explicitly, 0 as well as 1. No case then depends on what the case before it left behind, and the order of the table does not matter.

The helper also closes a small gap in the present statement. The locked test passes `nullptr` for the change count and checks only that `svc_db_exec` returns 1, which means that the statement succeeded. An UPDATE whose id matches no row succeeds too, and the test would go on with an unlocked scene. For a scene with id 4 the helper sends `UPDATE tbl_scene SET lock_flg = 1 WHERE id = 4` and expects both a result of 1 and a count of 1. If the id were wrong, the present check would still pass, while the new one would report a count of 0. Writing 0 to a scene that is already open still counts as one row, because SQLite counts the rows an UPDATE matches, not the values that differ.

As an example, take the request `SCENECMD_CODE_CHECK | SCENECMD_USER` with "4" as the user's id. At present it runs once, with the lock left unstated. With the new table it runs once with `lock_flg` 0 and once with `lock_flg` 1, and `DEVCMD_CODE_USER` is expected both times. The case names say which scene is locked, so `SCOPED_TRACE` identifies the failing combination. `lock_set` uses EXPECT checks, so a failed write is reported and the remaining cases still run.

@@ -402,6 +402,16 @@
     }
     // Delivers MOD_SCENECMD's own posts; the device commands and answers that went out.
     std::string pump() { return pump_self(MOD_SCENECMD, mod_scenecmd, say); }
+    // Locks the scene (1) or opens it again (0); call it before run().
+    static void lock_set(u32 scene_id, u32 lock)
+    {
+        const std::string sql = "UPDATE tbl_scene SET lock_flg = " + std::to_string(lock) +
+                                " WHERE id = " + std::to_string(scene_id);
+        // An UPDATE that finds no row succeeds as well, so the count is checked too.
+        u32 changes = 0;
+        EXPECT_EQ(svc_db_exec(sql.c_str(), &changes), 1u);
+        EXPECT_EQ(changes, 1u);
+    }
     // Plays MOD_DEVCMD's answer to the command in progress; the next action waits for it.
     static void devcmd_done() { mod_scenecmd(MOD_EVE_DEVCMD_DONE, MOD_DEVCMD, nullptr); }
     static std::string sleeps()
@@ -539,7 +549,7 @@
 TEST_F(scenecmd, locked_scene_sends_the_code_with_its_commands)
 {
     auto s = scene_add(0, 0);
-    ASSERT_EQ(svc_db_exec(("UPDATE tbl_scene SET lock_flg = 1 WHERE id = " + std::to_string(s.id)).c_str(), nullptr), 1u);
+    lock_set(s.id, 1);
     act_add(s.id, 1, cen.id, "C00102", "2");
     std::string tag = cen.tag_str;
     sent_take();
@@ -561,15 +571,19 @@
     act_add(s.id, 1, cen.id, "C00102", "2");
     act_add(s.id, 2, relay.id, "C01901", "");
     const std::string tag = cen.tag_str, rtag = relay.tag_str;
-    // check is what the terminal asks of MOD_SCENECMD, flg the code_flg that each device command
-    // must then carry.
-    static const struct { const char *name; u32 check; u32 flg; } cases[] = {
-        {"the user", SCENECMD_CODE_CHECK | SCENECMD_USER, DEVCMD_CODE_USER},
-        {"the user with the duress code", SCENECMD_CODE_CHECK | SCENECMD_USER | SCENECMD_DURESS,
+    // lock is the scene's lock_flg, check what the terminal asks of MOD_SCENECMD, flg the code_flg
+    // that each device command must then carry. The lock makes no difference to flg.
+    static const struct { const char *name; u32 lock; u32 check; u32 flg; } cases[] = {
+        {"the user", 0, SCENECMD_CODE_CHECK | SCENECMD_USER, DEVCMD_CODE_USER},
+        {"the user with the duress code", 0, SCENECMD_CODE_CHECK | SCENECMD_USER | SCENECMD_DURESS,
+         DEVCMD_CODE_USER | DEVCMD_CODE_DURESS},
+        {"locked scene: the user", 1, SCENECMD_CODE_CHECK | SCENECMD_USER, DEVCMD_CODE_USER},
+        {"locked scene: the user with the duress code", 1, SCENECMD_CODE_CHECK | SCENECMD_USER | SCENECMD_DURESS,
          DEVCMD_CODE_USER | DEVCMD_CODE_DURESS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        lock_set(s.id, c.lock);
         sent_take();
         // The "4" in the code field is the user's id, not a code.
         run(MOD_TERM, s.tag_str, 0, "4", c.check);
